The Python benchmark's C++ reference can print a time for work that was never done. A fit whose estimation is refused or runs out of memory still reports its seconds. A predict run accepts a SIGSET that failed to read, or that is not one class with bands and subclasses. Such runs should fail with a message on standard error and a non-zero exit, because a meaningless time spoils the comparison.

In fit, the result of gmmsig_estimate_class is discarded and the elapsed time goes straight into times. With no message callback set, the function reports failure only through that result: GMMSIG_REJECTED means that nothing was done, and GMMSIG_OUT_OF_MEMORY means that the estimation stopped partway. In both cases the clock still gives a number, and it is probably a small one. The benchmark keeps the least of its times, so a failed run is exactly the one that would win. In predict, the status of gmmsig_read_sigset is dropped in the same way, and a file that cannot be opened returns 2 without a word.

Checking the read status alone is not enough for predict. The reader ignores words that it does not know, so an arbitrary text file comes back as GMMSIG_OK with an empty set. After a successful read I therefore also require exactly one class, at least one band and at least one subclass. A set with several classes is refused as well, although it is scored today. GaussianMixture.predict works on a single mixture, so a time over the components of several classes would not be comparable. Any script that passes such a set will notice this, but that use falls outside what the program is for.

For fit I do not treat every non-zero result as a failure. The estimator returns -2 when it lowers the subclass count, and that is still a completed estimation whose time is valid, so it has to keep printing. I compare against the two failure codes by name instead. The check comes after times.push_back and after both the estimator and the set are released, so it adds nothing to the measured interval and a failing repeat leaves no storage behind. A null estimator needs no test of its own, since gmmsig_estimate_class returns the rejection code for it.

Take a fit with n = 3, d = 2 and one starting subclass. With full covariances one subclass has 6 parameters, so the data bound is 7 / 6 - 1 = 0 and no starting subclass fits within it. The estimation is then probably refused with -1. Today that refusal is timed like any other run, whereas with the check fit prints "estimation failed (status -1)" and returns 1. For predict, an empty SIGSET file gives nclasses 0 and nbands 0 and today goes on to ClassLogLikelihood_init. With the check it stops before that call, names the file and returns 2.

A test should pin down the exit status and the standard error text for a missing SIGSET, an empty one, one with two classes, and one whose only class has no subclasses. It should also cover a fit that is refused. Just as important is a fit that starts with more subclasses than the data allows but is only lowered: it must still exit with 0 and print its time. The messages begin with "python_reference:", and the exit status for a SIGSET that cannot be opened stays 2, so a script that already checks for that value is not affected.

@@ -67,10 +67,16 @@
     gmmsig_estimator_set_threads(E, 1);
     int max_nsubclasses = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    gmmsig_estimate_class(E, &S, 0, 0, 1, floor, &max_nsubclasses);
+    const int status = gmmsig_estimate_class(E, &S, 0, 0, 1, floor, &max_nsubclasses);
     times.push_back(seconds_since(t0));
     gmmsig_estimator_free(E);
     gmmsig_sigset_release(&S);
+    // A lowered subclass count is still a whole estimation; a refused or unfinished one is not,
+    // and its time would pass for the least.
+    if (status == GMMSIG_REJECTED || status == GMMSIG_OUT_OF_MEMORY) {
+      std::fprintf(stderr, "python_reference: estimation failed (status %d)\n", status);
+      return 1;
+    }
   }
   std::printf("%.6f\n", least(times));
   return 0;
@@ -78,11 +84,26 @@
 
 int predict(char **argv) {
   FILE *fd = std::fopen(argv[2], "r");
-  if (fd == nullptr) return 2;
+  if (fd == nullptr) {
+    std::fprintf(stderr, "python_reference: cannot read %s\n", argv[2]);
+    return 2;
+  }
   SigSet S;
   I_InitSigSet(&S);
-  gmmsig_read_sigset(fd, &S, nullptr, nullptr);
+  const int status = gmmsig_read_sigset(fd, &S, nullptr, nullptr);
   std::fclose(fd);
+  if (status != GMMSIG_OK) {
+    std::fprintf(stderr, "python_reference: cannot read %s (status %d)\n", argv[2], status);
+    gmmsig_sigset_release(&S);
+    return 2;
+  }
+  // The reader accepts any text, so a file that is no signature set shows only in what it left.
+  if (S.nclasses != 1 || S.nbands < 1 || S.classes[0].nsubclasses < 1) {
+    std::fprintf(stderr, "python_reference: %s does not hold one class with bands and subclasses\n",
+                 argv[2]);
+    gmmsig_sigset_release(&S);
+    return 2;
+  }
   ClassLogLikelihood_init(&S);
   const int n = std::atoi(argv[4]), repeats = std::atoi(argv[5]);
   const int d = S.nbands;
